When the settings file cannot be written, the end of a run on the terminal misleads the user about resuming. A stopped run says only that the resume point could not be written, not which row is complete or where the recorder stands. A finished run whose old point could not be cleared says nothing, although --resume would still go on from it and record scenes again. In both cases the closing output should name an outdated point that --resume would follow, and a stopped run should also say where it stands. Output after a successful write stays as it is.

`KeepResumePoint` remembers two things: the latest point in `keptPoint_`, and in `keptStored_` whether that point reached the settings file. `PrintResumePoint` reads them when the final message is shown. The trouble lies in the order of its checks. It returns as soon as the kept point is empty and looks at `keptStored_` only after that, so a failed store of an empty point is never mentioned.

That case matters because the engine hands over an empty point when an Auto Rec finishes, and storing it is what clears the file. A failed write leaves the settings file unchanged, so an earlier point of the same run can survive there. The user reads that the run finished, and a later --resume records part of the list again over a complete tape.

The stopped run has a related gap. When the store fails, the present code prints that the resume point could not be written and returns. The row and the recorder position are in `point` at that moment, but they are discarded with it. They are what the user needs to continue by hand. The message also does not warn that the file may hold an older point, which --resume would accept.

Take a 25 fps list where the store after row 4 succeeds with the recorder at frame 7500, and every later store fails. If the run finishes, the present lines print nothing about resuming. The new lines report that --resume would go on from the point left in the file: row 4 complete, recorder at 00:05:00:00. If the run stops instead after row 6 at frame 9000, the present lines print only the write error. The new lines print that same error, then that the run stopped with row 6 complete, recorder at 00:06:00:00, and then the warning about row 4.

To decide whether to warn, I read the point back with `LoadResumePoint` and put it to `CheckResume` with the host's list. Warning after every failed clear would be simpler, but it would raise an alarm when the file holds no point, a damaged one, or one for a different list. A resume of this list refuses all of these. It also refuses a point with no scene left to record, so a run whose only failed write is the final clearing should normally stay quiet. Asking `CheckResume` means the warning appears only when this list really would be resumed from that point. It also makes `list_.timecodeMode()` the right mode for the position text, since the list's fingerprint includes the mode.

There is one trap in reporting failures for an empty point. Today `PrintResumePoint` empties `keptPoint_` but leaves `keptStored_` as it is, which is harmless only because the empty point returns first. With the new order, a second final message from the same host would find an empty point beside an old `false` and repeat the warning. I therefore take both values out with `std::exchange` and reset `keptStored_` to true, which means that no failure is waiting to be reported.

The row and position wording is now needed for the point the run kept and for the one left in the file, so it moves into a small local function, `PointText`. The line printed after a successful store keeps its exact text, including "no scene complete yet" for `lastRow` 0, and so does the existing write error. The additional messages go through `PrintError`, like that error. The comments that say the output depends on the kept point alone have to change too, because the outcome of the store now counts as well.

A test should make the settings file unwritable after one point has been stored, then cover a stopped run and a finished one, checking the older row and position in the error output. It should also check that a file without a usable point gives no warning, that a second final message repeats nothing, and that the normal resume line is unchanged. A store that fails and is followed by a successful one should count as stored, since `keptStored_` still follows the latest store.

@@ -5,6 +5,7 @@
  * standard input. The stop request comes from the process-wide signal flag armed by
  * CatchInterrupt. KeepResumePoint stores each point as it arrives and remembers it, and
  * ShowFinalMessage counts the message, prints it and then prints and clears that remembered point.
+ * When the last store failed, it also warns of an outdated point that --resume would follow.
  */
 #include "cli/TerminalEngineHost.h"
 
@@ -24,6 +25,19 @@
 #include "engine/VerificationReport.h"
 #include "engine/VerificationTable.h"
 #include "link/TarnVtr.h"
+
+namespace {
+
+// Where a point stands: its last complete row and the recorder's position there.
+QString PointText(const ResumePoint& point, uint32_t timecodeMode) {
+    // lastRow 0 means the run completed no scene yet.
+    const QString done = point.lastRow == 0 ? QStringLiteral("no scene complete yet")
+                                            : QStringLiteral("row %1 complete").arg(point.lastRow);
+    return QStringLiteral("%1, recorder at %2")
+        .arg(done, FramesToText(point.recorderAt, timecodeMode));
+}
+
+}  // namespace
 
 TerminalEngineHost::TerminalEngineHost(TarnVtr& vtr, const SceneList& list,
                                        const AutoDevices& devices, const AutoOptions& options,
@@ -110,7 +124,7 @@
         PrintLine(text);
     else
         PrintError(text);
-    // Whether a resume point follows depends only on the kept point, not on success.
+    // What follows about resuming depends on the kept point and its store, not on success.
     PrintResumePoint();
 }
 
@@ -118,24 +132,31 @@
     // Kept at the start of a run and after every scene complete on tape, each time at once: a
     // process killed a moment later leaves the point behind.
     keptPoint_ = point;
-    // keptStored_ reflects the most recent store alone.
+    // keptStored_ reflects the most recent store alone, until the final message reports it.
     keptStored_ = StoreResumePoint(settings_, point);
 }
 
 void TerminalEngineHost::PrintResumePoint() {
-    // Taking the point out empties it, so a second final message prints no point twice.
+    // Taking both out resets them, so a second final message repeats neither point nor failure.
     const ResumePoint point = std::exchange(keptPoint_, ResumePoint{});
-    if (point.IsEmpty())
-        return;
-    if (!keptStored_) {
-        PrintError("autorec: the resume point could not be written to " + settings_.iniPath());
+    const bool stored = std::exchange(keptStored_, true);
+    if (stored) {
+        if (!point.IsEmpty())
+            PrintLine(QStringLiteral("resume point: %1 (--resume goes on)")
+                          .arg(PointText(point, list_.timecodeMode())));
         return;
     }
-    // lastRow 0 means the run completed no scene yet.
-    const QString done = point.lastRow == 0 ? QStringLiteral("no scene complete yet")
-                                            : QStringLiteral("row %1 complete").arg(point.lastRow);
-    PrintLine(QStringLiteral("resume point: %1, recorder at %2 (--resume goes on)")
-                  .arg(done, FramesToText(point.recorderAt, list_.timecodeMode())));
+    if (!point.IsEmpty()) {
+        PrintError("autorec: the resume point could not be written to " + settings_.iniPath());
+        PrintError("autorec: the run stopped with " + PointText(point, list_.timecodeMode()));
+    }
+    // The failed store, or the failed clearing after a finished run, can leave an earlier point in
+    // the file. It is worth a warning only when a resume of this list would accept it.
+    const ResumePoint left = LoadResumePoint(settings_);
+    if (CheckResume(left, list_) != ResumeRefusal::None)
+        return;
+    PrintError(QStringLiteral("autorec: --resume would go on from the point left in %1: %2")
+                   .arg(settings_.iniPath(), PointText(left, list_.timecodeMode())));
 }
 
 void TerminalEngineHost::SelectRow(int i) {
